The about box portrait always has a pale daytime sky, from light blue down to cream. On a desktop with a dark colour scheme this makes it a glaring bright rectangle in an otherwise dark window. Please give the portrait a night version that appears when it is painted on a dark widget background: a dark sky with a moon and a few stars, with the hair and the sweater still standing out clearly against it. On a light background, and when drawn onto a plain image, the portrait must look as it does today.

The sky in `drawPortrait` is a `QLinearGradient` with two fixed stops, `QColor(0xBF, 0xE3, 0xFF)` at the top and `QColor(0xFF, 0xF4, 0xD6)` at the bottom. Their HSL lightness values are 223 and 234 out of 255, and `fillRect` covers the full 100 by 130 canvas with them. Nothing in that choice depends on where the picture is painted, so a dark window gets the same bright panel as a light one.

The function needs to know what surrounds the picture, and its signature should stay as it is, because the about window calls it with just a painter and a rectangle. The painter already carries the answer. When a `QPainter` is opened on a widget, Qt copies the widget's background brush into it, and on a `QImage` or `QPixmap` the background starts as white. Testing `p.background().color().lightness() < 128` therefore needs no new parameter.

The obvious alternative is to ask the application palette. That would tie a pure drawing function to global state, and a portrait rendered to an image would then vary with the desktop of whoever runs it. It would also ignore a widget that has its own palette. The painter's background follows the actual target, which is the surface whose brightness matters here. The about window probably opens its painter directly on the widget that shows the portrait, in which case it needs no change.

Some values show the effect. With a widget background of `#202020`, the lightness is 32, so the night version is chosen and the top of the sky becomes `QColor(0x14, 0x1B, 0x3C)`, with a lightness of 40; at present the same widget gets the light blue at 223. With a background of `#F0F0F0`, the lightness is 240, the test is false, and both stops keep their present colours. A plain image gives 255 and also stays with the day version. At the boundary, grey 128 counts as light and grey 127 as dark.

Darkening the sky alone would spoil the figure. The sweater is filled with `QColor(0x5C, 0x80, 0x3C)`, whose lightness is 94, while the night sky ends at 98 at the bottom, and the present outline is darker still at 68. At night I therefore switch that outline to a lighter green with a lightness of 140. The collar is painted after the sweater and probably inherits the same pen, which is acceptable because a green line still shows against its pale fill.

The hair has a similar problem, since it is dark brown and is drawn with `Qt::NoPen`, so nothing would separate it from the dark sky. At night it gets a thin light brown pen, 0.8 canvas units wide. By day the expression yields `QPen(Qt::NoPen)`, which has the same meaning as the present call. The pen also traces the individual curls, which suits a tousled head of hair.

The moon and the stars go right after the sky fill, so that everything drawn later covers them where they overlap. I place them near the left and right sides, on the same 100 by 130 canvas, so they scale with the box and respect the clip rectangle. The crescent is one ellipse subtracted from another as a `QPainterPath`. That is better than painting a second disc in the sky colour, because the sky is a gradient and a flat disc would leave a visible patch. The helper changes the pen and brush, but the sweater code sets both again before it draws.

A test can render onto a white `QImage` and compare the picture with one whose painter was given a dark colour through `setBackground` beforehand. The top left corner pixel should be light in the first and dark in the second. It is also worth checking that an explicit light background gives exactly the same image as the default one, and that greys 127 and 128 fall on opposite sides of the threshold. Comparing a corner pixel avoids depending on the antialiasing of the curves.

@@ -5,6 +5,32 @@
 #include <QPixmap>
 
 namespace vorm::ui {
+
+namespace {
+
+// Whether the picture lands on a dark surface. A painter opened on a widget
+// starts with that widget's background; on an image it starts with white.
+bool onDarkBackground(const QPainter& p) {
+  return p.background().color().lightness() < 128;
+}
+
+// A crescent moon and a few stars, at the sides where the head leaves room.
+// Uses the portrait's 100 x 130 canvas.
+void drawMoonAndStars(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xFF, 0xF1, 0xC4));
+  QPainterPath disc;
+  disc.addEllipse(QRectF(80, 8, 14, 14));
+  QPainterPath shadow;
+  shadow.addEllipse(QRectF(76, 5, 14, 14));
+  p.drawPath(disc.subtracted(shadow));
+  for (const QPointF& star : {QPointF(10, 12), QPointF(16, 29), QPointF(7, 46),
+                              QPointF(91, 38), QPointF(87, 60)}) {
+    p.drawEllipse(star, 0.9, 0.9);
+  }
+}
+
+}  // namespace
 
 void drawPortrait(QPainter& p, const QRectF& box) {
   p.save();
@@ -14,18 +40,21 @@
   p.translate(box.topLeft());
   p.scale(box.width() / 100.0, box.height() / 130.0);
 
+  // A day sky on a light background, a night sky on a dark one.
+  const bool night = onDarkBackground(p);
   QLinearGradient sky(0, 0, 0, 130);
-  sky.setColorAt(0, QColor(0xBF, 0xE3, 0xFF));
-  sky.setColorAt(1, QColor(0xFF, 0xF4, 0xD6));
+  sky.setColorAt(0, night ? QColor(0x14, 0x1B, 0x3C) : QColor(0xBF, 0xE3, 0xFF));
+  sky.setColorAt(1, night ? QColor(0x4A, 0x4F, 0x7A) : QColor(0xFF, 0xF4, 0xD6));
   p.fillRect(QRectF(0, 0, 100, 130), sky);
+  if (night) drawMoonAndStars(p);
 
   const QColor skin(0xF4, 0xC8, 0x9E);
   const QColor skinShade(0xE0, 0xA8, 0x80);
   const QColor hair(0x6B, 0x44, 0x23);
   const QColor ink(0x3A, 0x2A, 0x20);
 
-  // Sweater with a collar.
-  p.setPen(QPen(QColor(0x3F, 0x5E, 0x2A), 1.2));
+  // Sweater with a collar. At night its outline is lighter than the sky.
+  p.setPen(QPen(night ? QColor(0x8E, 0xB0, 0x68) : QColor(0x3F, 0x5E, 0x2A), 1.2));
   p.setBrush(QColor(0x5C, 0x80, 0x3C));
   QPainterPath body;
   body.moveTo(6, 130);
@@ -52,8 +81,9 @@
   p.setPen(QPen(skinShade, 1.2));
   p.drawEllipse(QRectF(25, 22, 50, 66));
 
-  // Hair: a tousled cap of curls over the forehead.
-  p.setPen(Qt::NoPen);
+  // Hair: a tousled cap of curls over the forehead. At night the dark brown
+  // gets a lighter edge, or it would sink into the sky.
+  p.setPen(night ? QPen(QColor(0xA8, 0x78, 0x4A), 0.8) : QPen(Qt::NoPen));
   p.setBrush(hair);
   QPainterPath top;
   top.moveTo(24, 52);
